Simplify how the executor runs an automation task, without changing what it does. Today the manual run and the probe sweep each spell out the same steps: parse the stored config, run on a separate thread, wait. The check for a chain that is not attached is repeated for each kind, the two exception handlers build the same log line and summary separately, and the setup of the live activity buries the order of a run. State each of these once, so that a later change cannot reach one copy and miss another. Statuses, summaries, log texts and waiting behaviour must stay as they are.

The clearest duplication is between `run_automation_now` and `run_probe_tasks_now`. Both parse `config_json` with `parse_json(...).value_or(nullptr)`, start a `std::thread` that calls `execute_automation_task`, and join it. They differ in two ways: the manual run keeps the outcome and the sweep drops it, and the manual run reads its fields through an optional.

This sequence carries rules that are easy to break in one copy. The lambda captures by reference, which is sound only because the join comes before the locals are destroyed. Config text that does not parse must become JSON null and must not stop the run. At present each rule is explained in the manual run only, although the sweep depends on both of them just as much.

I want one helper, `run_and_wait`, that takes the pool and a task, does those steps and returns the outcome. The two callers hold different row types: the single lookup yields an optional `AutomationTaskBrief`, while the listing yields `AutomationTaskRow` values. Both have `id`, `kind`, `project_id` and `config_json` with the same types, so a small function template on the task type fits both.

The alternative is a plain function that takes the id, kind, project id and config text separately. That avoids the template, but it puts four string arguments in a row at both call sites, where two of them can be swapped without a compile error. Converting one row type into the other would copy fields for no benefit. The template reads the fields by name, so I prefer it.

`start_automation_run` should not share this helper. It detaches its thread, so its lambda has to own the pool, the strings and the config, whereas the waiting runs can safely borrow theirs. A common helper with a switch between joining and detaching would mix two different lifetime rules in one body, which is worse than the duplication it removes.

The second repetition is in `dispatch`. Each of the three known kinds has a conditional that tests its `std::function` and otherwise calls the `missing` lambda. That lambda only throws, yet it needs an explicit return type so that the conditional compiles, and a comment to explain why. With `call_chain`, the test and the throw stand in one ordinary function, and each kind becomes a single call with its own arguments.

The three chains have different signatures: probe takes the activity id, audit takes the config, and report takes neither. `call_chain` therefore accepts the chain and a pack of lvalue references. `pool` stays a non-const reference and the strings and the config stay const, so nothing is copied on the way to the chain. Every argument is a named variable in `dispatch`, so forwarding references would add nothing.

An unknown kind must stay separate from a known kind without a chain. The first returns a failed outcome directly, and its summary carries no exception prefix. The second throws `std::runtime_error`, and the handler in `execute_automation_task` adds the prefix. I leave the unknown-kind return as it is and keep the throw inside `call_chain`, so both paths produce the texts they produce now.

The two catch blocks are the third case. One logs `e.what()` and puts it in the summary; the other does the same with the fixed text 未知错误, written out in both strings. `exception_outcome` takes the task id and the cause, writes the log line and returns the failed outcome. Both catch clauses have to remain, because only the first has an exception object to ask for its text. The cause is passed as a `std::string_view` and is used up before the handler ends, so the text returned by `e.what()` is still alive at that point.

The setup of the activity is not duplicated, but it takes up the start of `execute_automation_task` and hides the sequence of claim, register, dispatch and finish. It also sets the id on the activity and then copies it back out, because the activity is moved into the registry. If the id is generated first and handed to `opening_activity`, that copy and its explanation are no longer needed. The helper still looks up the project name and sets the phase to `probing` for a probe and `running` for any other kind.

One detail of ordering changes there: the reference to the registry is now obtained before the project name is looked up, where today it is obtained after. `automation_activities()` just hands back the process's registry, so I expect no visible effect. The activity is still complete before `register_activity` starts, and the claim is still taken first, so a skipped run builds no activity.

Take a task of kind `audit` while no audit chain is attached. Now the conditional calls `missing`, which throws 自动化链路尚未接入, and the handler returns status `failed` with the summary 执行异常：自动化链路尚未接入. Afterwards `call_chain` finds the empty function and throws the same text, and `exception_outcome` builds the same summary. If a chain throws an `int` instead, the catch-all handler gives 执行异常：未知错误 both before and after.

For the waiting paths, take a stored config of `{bad`. `parse_json` yields no value, so both callers pass JSON null today, and `run_and_wait` passes JSON null as well. In the sweep the call stays inside the loop and returns only after the join, so a second enabled probe task still starts after the first has ended. A disabled task is still passed over there, and `run_automation_now` still does not ask about that flag.

Since behaviour is meant to stay put, tests should pin results and not the helpers. The useful cases are a missing chain for each of the three kinds, an unknown kind without the exception prefix, a standard and a non-standard exception, and unparsable config through both waiting entry points. A sweep over two probe tasks should also check that their chains do not overlap. No public signature changes, so callers such as the start-up code and the scheduler need no adjustment.

@@ -105,6 +105,37 @@
   return AutomationOutcome{std::string(run_status::kFailed), std::move(summary), nlohmann::json::object(), 0};
 }
 
+// The activity a run starts with. The id comes from the caller, because the chain and the closing
+// call need it too.
+AutomationActivity opening_activity(db::DbPool& pool, const std::string& activity_id, const std::string& task_id,
+                                    const std::string& kind, const std::string& project_id) {
+  AutomationActivity activity;
+  activity.activity_id = activity_id;
+  activity.task_id = task_id;
+  activity.project_id = project_id;
+  activity.project_name = project_name_of(pool, project_id);
+  activity.kind = kind;
+  activity.phase = kind == "probe" ? "probing" : "running";
+  activity.note = "开始执行";
+  activity.started_at = unix_now();
+  return activity;
+}
+
+// Logs what a chain threw and turns it into a failed outcome, so that the log line and the summary
+// name the same cause.
+AutomationOutcome exception_outcome(const std::string& task_id, std::string_view cause) {
+  VLOG_ERROR(kAutomationTarget, "[Automation] 任务 {} 执行异常: {}", task_id, cause);
+  return failed_outcome(fmt::format("执行异常：{}", cause));
+}
+
+// Calls the chain of a known kind. One that is not attached throws here, and the exception becomes
+// a failed outcome in `execute_automation_task`.
+template <class Chain, class... Args>
+AutomationOutcome call_chain(const Chain& chain, Args&... args) {
+  if (!chain) throw std::runtime_error("自动化链路尚未接入");
+  return chain(args...);
+}
+
 AutomationOutcome dispatch(db::DbPool& pool, const std::string& task_id, const std::string& kind,
                            const std::string& project_id, const nlohmann::json& config,
                            const std::string& activity_id) {
@@ -116,16 +147,26 @@
     // nor a change of the chains, and it keeps the set it started with.
     chains = attached.chains;
   }
-  // The return type is spelled out because a body that only throws would give void, which cannot
-  // stand beside an outcome in the conditionals below. The exception becomes a failed outcome in
-  // `execute_automation_task`.
-  auto missing = [&]() -> AutomationOutcome { throw std::runtime_error("自动化链路尚未接入"); };
-  if (kind == "probe") return chains.probe ? chains.probe(pool, task_id, project_id, activity_id) : missing();
-  if (kind == "audit") return chains.audit ? chains.audit(pool, task_id, project_id, config) : missing();
-  if (kind == "report") return chains.report ? chains.report(pool, task_id, project_id) : missing();
+  if (kind == "probe") return call_chain(chains.probe, pool, task_id, project_id, activity_id);
+  if (kind == "audit") return call_chain(chains.audit, pool, task_id, project_id, config);
+  if (kind == "report") return call_chain(chains.report, pool, task_id, project_id);
   // An unknown kind is returned as a failure, not thrown, so its message reaches the summary
   // without the prefix for exceptions.
   return failed_outcome(fmt::format("未知任务类型：{}", kind));
+}
+
+// Runs a stored task on a thread of its own, like every automation run, and waits for its outcome.
+// A template because the single lookup and the listing give different row types; the fields read
+// here are the same in both.
+template <class Task>
+AutomationOutcome run_and_wait(db::DbPool& pool, const Task& task) {
+  // Config text that cannot be parsed becomes JSON null, and the run still takes place.
+  const nlohmann::json config = parse_json(task.config_json).value_or(nullptr);
+  AutomationOutcome outcome;
+  // Capturing by reference is sound only because the thread is joined before these locals go away.
+  std::thread run([&] { outcome = execute_automation_task(pool, task.id, task.kind, task.project_id, config); });
+  run.join();
+  return outcome;
 }
 
 }  // namespace
@@ -143,20 +184,9 @@
   auto claim = RunningClaim::take(task_id);
   if (!claim) return record_skipped_run(pool, task_id);
 
-  AutomationActivity activity;
-  activity.activity_id = new_uuid_v4();
-  activity.task_id = task_id;
-  activity.project_id = project_id;
-  activity.project_name = project_name_of(pool, project_id);
-  activity.kind = kind;
-  activity.phase = kind == "probe" ? "probing" : "running";
-  activity.note = "开始执行";
-  activity.started_at = unix_now();
-  // Kept aside because the activity is moved into the registry below, while the chain and the
-  // closing call still need the id.
-  const std::string activity_id = activity.activity_id;
+  const std::string activity_id = new_uuid_v4();
   auto& activities = automation_activities();
-  register_activity(activities, std::move(activity));
+  register_activity(activities, opening_activity(pool, activity_id, task_id, kind, project_id));
 
   AutomationOutcome outcome;
   // An exception from a chain stops here and becomes a failed outcome. On a detached thread it
@@ -164,11 +194,9 @@
   try {
     outcome = dispatch(pool, task_id, kind, project_id, config, activity_id);
   } catch (const std::exception& e) {
-    VLOG_ERROR(kAutomationTarget, "[Automation] 任务 {} 执行异常: {}", task_id, e.what());
-    outcome = failed_outcome(fmt::format("执行异常：{}", e.what()));
+    outcome = exception_outcome(task_id, e.what());
   } catch (...) {
-    VLOG_ERROR(kAutomationTarget, "[Automation] 任务 {} 执行异常: 未知错误", task_id);
-    outcome = failed_outcome("执行异常：未知错误");
+    outcome = exception_outcome(task_id, "未知错误");
   }
   // Reached after success and failure alike. Without it the activity would stay unfinished, and
   // the registry does not drop unfinished ones.
@@ -179,14 +207,8 @@
 AutomationOutcome run_automation_now(db::DbPool& pool, const std::string& task_id) {
   const auto task = db::get_automation_task(pool, task_id);
   if (!task) throw Refusal("任务不存在");
-  // Config text that cannot be parsed becomes JSON null, and the run still takes place.
-  const nlohmann::json config = parse_json(task->config_json).value_or(nullptr);
-  AutomationOutcome outcome;
-  // Capturing by reference is sound only because the thread is joined before these locals go away.
   // Whether the task is enabled is not asked here.
-  std::thread run([&] { outcome = execute_automation_task(pool, task->id, task->kind, task->project_id, config); });
-  run.join();
-  return outcome;
+  return run_and_wait(pool, *task);
 }
 
 void start_automation_run(db::DbPool pool, std::string task_id, std::string kind, std::string project_id,
@@ -210,12 +232,9 @@
   }
   for (const auto& task : tasks) {
     if (!task.enabled || task.kind != "probe") continue;
-    const nlohmann::json config = parse_json(task.config_json).value_or(nullptr);
-    // Each run waits for its round, on a thread of its own like every automation run.
-    std::thread run([&] { execute_automation_task(pool, task.id, task.kind, task.project_id, config); });
-    // Joined inside the loop, so the probe tasks run one after another. One that is already
+    // Waited for inside the loop, so the probe tasks run one after another. One that is already
     // running is recorded as skipped and the loop moves on.
-    run.join();
+    run_and_wait(pool, task);
   }
 }
 
